The foreign-key value selector repeats itself and mixes levels of detail. The rule for joining a schema and a table name is written out twice, once for the statement and once for the caption. The check for an unchanged key tests each value for null twice. The constructor and SelectTableValue also carry long inline passages for the grid's display options and for opening the query. Please state each of these rules in one place, so that the two functions read as a sequence of steps. Captions, SQL text, selection results and errors must stay as they are.

I start with the table names. QuotedTableName and CaptionTableName both split the name and then decide whether a schema prefix belongs in front of it. Each writes the same shape: the name alone, or schema, dot and name. Only the quoting routine differs, QuoteIdentifier for the SQL and QuoteIdentifierIfNeeded for the caption. A change to how the parts are joined has to be made twice today, and nothing ties the two versions together.

The caption has one extra rule, which is that a main schema is left out. The present code mixes that rule with the empty-schema test in a single condition, and so it needs a return for the short form and another for the long one. The extra rule is really about the schema, not about the joining. If I clear the schema when it equals main without regard to case, the remaining work is exactly what the SQL form does.

So I add JoinTableName, which takes the two parts and the quoting routine as a function pointer. Both quoting routines take a const QString& and return a QString, so they can be passed directly. The header for the quote tools also declares QualifyName and QuoteQualifiedName, which look close to what I need. Their treatment of an empty schema or of the configured quote pair would still have to be checked, though, and a local helper keeps the present expression literally.

Two names show that the result holds. For "MAIN.orders" the present caption code finds that the schema matches main and returns the quoted-if-needed form of orders. The new code clears the schema, and JoinTableName then takes its empty-schema branch and returns the same text. For "aux.orders" neither version drops the prefix, so both give aux, a dot and orders, each part passed through QuoteIdentifierIfNeeded. A bare "orders" has an empty schema, which does not equal main, so it reaches the empty-schema branch unchanged.

The SQL form must not pick up the caption's rule. QuotedTableName passes the schema on exactly as it was split, so "main.orders" still names the main schema in the statement. That matters because, as the comment there says, a bare name is looked for in temp first, and dropping the prefix could read a different table. This is why the main rule stays in CaptionTableName and does not become part of the shared helper.

Next is the comparison at the end of SelectTableValue. It computes bothNull from two isNull calls, then tests both values for null again in the following condition before it compares them. The logic is right, but a reader has to work through three combinations to see that it simply asks whether the key is unchanged. SameKeyValue answers that question: if either value is null, the keys are the same only when both are null, and otherwise == decides.

With a null chosen key and a Value of 5, bothNull is false and the second half of the present condition fails on chosen.isNull(), so the function goes on to store the null and return true. In the new form one side is null and the other is not, so SameKeyValue returns false and the same assignment runs. With null on both sides, the present code returns false through bothNull, and the new code does so because the two isNull results agree. Two non-null keys of 2 compare equal in both versions and also give false. I do not shorten this to a plain ==, because QVariant's own treatment of null values depends on their types, and the comment there deliberately separates the two cases.

The constructor's middle part copies seven display options from the settings service to the grid. It is one step, but it takes up ten lines between creating the grid and connecting it to the data source. I move it into ApplySelectorGridOptions with an early return when UISettings() gives nothing, so the grid keeps its defaults in that case as it does now. The call stays in the same position, after SetSorting and before SetDataSource, so the options are still in force before the grid gets its data source.

The block that opens the query exists only to limit the lifetime of TWaitCursor, and it needs a comment to explain its bare braces. A function gives the same lifetime naturally. OpenAtKey creates the wait cursor, sets the database and the SQL text, makes the query read-only, opens it and locates the value, in the present order. The cursor object is destroyed when the function returns, which is before ShowModal runs. If Open raises an exception, unwinding destroys the cursor object first and then the form, and the exception still reaches the caller.

All of the helpers go into the anonymous namespace, not into the class. None of them needs the form's private state once the query or the grid is passed as an argument, and SelectTableValue is a member that can hand over form.FQuery itself. New private members would mean touching the class declaration for no gain. The signature of SelectTableValue stays the same, so the grid that calls it with a key's parent table and column is unaffected.

I considered a shared helper for the Locate call as well, since re-sorting probably has to find the key again in a similar way. That would wrap a single call and hide its arguments without removing a rule, so Locate simply stays the last step of OpenAtKey.

Tests should pin the behaviour that this restructuring could break. For captions, the useful inputs are a bare name, a main prefix in mixed case and a prefix from an attached database, and an attached table should also be opened to check the statement. For the result, a test should cover null against null, null against a value in both directions, and equal and different non-null keys. A missing table should still raise its error out of SelectTableValue.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Both parts as quote writes them, with a dot between; the name alone when
+// the schema is empty.
+QString JoinTableName(const QString& schema, const QString& name, QString (*quote)(const QString&))
+{
+    return schema.isEmpty() ? quote(name) : quote(schema) + u"."_s + quote(name);
+}
+
 // The engine finds a bare parent name in temp, main, then the attached
 // files; a qualified one in its schema. Every part is quoted, so a name
 // like "order" or one holding a dot still reads.
@@ -30,7 +37,7 @@
 {
     QString schema, name;
     SplitQualifiedName(tableName, schema, name);
-    return schema.isEmpty() ? QuoteIdentifier(name) : QuoteIdentifier(schema) + u"."_s + QuoteIdentifier(name);
+    return JoinTableName(schema, name, QuoteIdentifier);
 }
 
 // The caption shows a name as the user writes it: "main" left out.
@@ -40,9 +47,48 @@
     SplitQualifiedName(tableName, schema, name);
     // "MAIN.orders" and "orders" both show as orders, since the schema is compared without regard
     // to case, while "aux.orders" keeps its prefix.
-    if (schema.isEmpty() || schema.compare(u"main"_s, Qt::CaseInsensitive) == 0)
-        return QuoteIdentifierIfNeeded(name);
-    return QuoteIdentifierIfNeeded(schema) + u"."_s + QuoteIdentifierIfNeeded(name);
+    if (schema.compare(u"main"_s, Qt::CaseInsensitive) == 0)
+        schema.clear();
+    return JoinTableName(schema, name, QuoteIdentifierIfNeeded);
+}
+
+// Null is settled apart from the comparison of values: null against null is the same key, null
+// against 5 is not, and only two non-null keys are compared with ==.
+bool SameKeyValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// Gives the grid the user's display options. With no settings service the
+// grid simply keeps its own display defaults.
+void ApplySelectorGridOptions(TZelDBGrid* grid)
+{
+    const auto settings = UISettings();
+    if (!settings)
+        return;
+    grid->SetShowFilter(settings->GetShowFilter());
+    grid->ShowCellHints = settings->GetShowCellHints();
+    grid->SetCellAutoHeight(settings->GetCellAutoHeight());
+    grid->SetShowImages(settings->GetShowImages());
+    grid->SetShowNullValues(settings->GetShowNullValues());
+    grid->SetShowHyperlinks(settings->GetShowHyperlinks());
+    grid->SetHighlightSuspiciousValues(settings->GetHighlightSuspiciousValues());
+}
+
+// Reads the table's rows and places the query on the row whose field holds
+// value. The wait cursor ends on return; otherwise it would stay on while
+// the user chooses.
+void OpenAtKey(TDLQuery* query, TDLSQLiteDatabase* database, const QString& tableName,
+               const QString& fieldName, const QVariant& value)
+{
+    TWaitCursor wait;
+    query->SetDatabase(database);
+    query->SetSQLText(u"select * from "_s + QuotedTableName(tableName));
+    query->SetReadOnly(true);
+    query->Open();
+    query->Locate(fieldName, value, {});
 }
 
 } // namespace
@@ -57,16 +103,7 @@
     FDataGrid->setObjectName(u"DataGrid"_s);
     FDataGrid->SetReadOnly(true);
     FDataGrid->SetSorting(true);
-    // With no settings service the grid simply keeps its own display defaults.
-    if (const auto settings = UISettings()) {
-        FDataGrid->SetShowFilter(settings->GetShowFilter());
-        FDataGrid->ShowCellHints = settings->GetShowCellHints();
-        FDataGrid->SetCellAutoHeight(settings->GetCellAutoHeight());
-        FDataGrid->SetShowImages(settings->GetShowImages());
-        FDataGrid->SetShowNullValues(settings->GetShowNullValues());
-        FDataGrid->SetShowHyperlinks(settings->GetShowHyperlinks());
-        FDataGrid->SetHighlightSuspiciousValues(settings->GetHighlightSuspiciousValues());
-    }
+    ApplySelectorGridOptions(FDataGrid);
     FDataGrid->SetDataSource(FDataSource);
     FDataGrid->OnSortingChanged = [this](TZelDBGridDX*) { SortingChanged(); };
     FOKButton = AddButton(u"OK"_s, u"OKButton"_s, QString(), mrOk);
@@ -103,23 +140,11 @@
                         + QuoteIdentifierIfNeeded(FieldName));
     form.setFont(UxGuide()->GetMainFont());
     form.FFieldName = FieldName;
-    {
-        // The inner block ends the wait cursor before the modal loop starts; otherwise it would
-        // stay on while the user chooses.
-        TWaitCursor wait;
-        form.FQuery->SetDatabase(Database);
-        form.FQuery->SetSQLText(u"select * from "_s + QuotedTableName(TableName));
-        form.FQuery->SetReadOnly(true);
-        form.FQuery->Open();
-        form.FQuery->Locate(FieldName, Value, {});
-    }
+    OpenAtKey(form.FQuery, Database, TableName, FieldName, Value);
     if (form.ShowModal() != mrOk)
         return false;
     const QVariant chosen = form.CurrentValue();
-    // Null is settled apart from the comparison of values: null against null is no change, null
-    // against 5 is a change, and only two non-null keys are compared with ==.
-    const bool bothNull = chosen.isNull() && Value.isNull();
-    if (bothNull || (!chosen.isNull() && !Value.isNull() && chosen == Value))
+    if (SameKeyValue(chosen, Value))
         return false;
     Value = chosen;
     return true;
